When memory runs out while a cell's pixels are being made, the cutter gives up on that cell at once, and the puzzle is left with a hole. At that moment the cutter may itself still hold image memory kept from earlier pieces. We want that memory given back and the cell tried once more before it is reported as out of memory. The same working memory should also be released once the last cell has been cut, since it has no further use. Piece order, failure texts and the time budget's rules stay as they are.

Cut works on one reused CutPiecePixels, m_pixels. Before each cell it resets the failure, the two closed flags and the cell position, and calls clear() on every image. clear() empties a vector but keeps its capacity, which is deliberate, because the next piece usually needs about as much room. The consequence is that the images keep the room of the largest pieces cut so far, for as long as the cutter exists.

That becomes a problem when CutPiecePixelsOf throws std::bad_alloc. The handler sets pixels.failure to L"out of memory" and moves on. m_taken has already been incremented by then, so no later call returns to that cell, and its entry in pieces is null for good. The cutter never tries the one remedy it has at hand, which is to free the memory it is holding itself.

Take a grid of 3 columns where cell 4, that is column 1 and row 1, runs out of memory after four larger pieces. Today the first bad_alloc decides the matter: the failure text is set, MakeCutPiece gets pixels that hold a failure, and the cell yields null. With the new behaviour the images' memory goes back to the heap, the pixels are reset for column 1 and row 1, and CutPiecePixelsOf runs again. If it succeeds, pixels.failure is whatever that run leaves, and the cell is handled like any other. If it throws again, the result is the same L"out of memory" null as today.

The amount can matter. A piece of 600 by 500 pixels has 300000 pixels, or 1200000 bytes per image at four bytes each, and CutPiecePixels has seven images. If all seven are filled, that is about 8.4 million bytes sitting in m_pixels while a much smaller request may be failing. Freeing it does not guarantee success, but it is cheap compared with a missing piece.

The second attempt only makes sense if there was something to free. I therefore check the images' capacity before each attempt, not after it, because a failed attempt may have grown some images itself. If nothing was held beforehand, as for the very first cell, the cell fails straight away as it does now. The same check bounds the loop: after the release no image has capacity, so the second attempt starts with nothing held and a second bad_alloc ends it. There is no need for a separate attempt counter.

For the release I swap each image with an empty vector. clear() would keep exactly the memory I want back, and shrink_to_fit is a non-binding request that may itself allocate. Calling it after every piece would be the other obvious approach, but then each cell would allocate all its images afresh, and the reuse exists to avoid that. Releasing only on failure and at the end keeps the normal path as it is, apart from a quick look at the capacities.

The reset has to happen again before the second attempt, since a half-finished one may have changed the closed flags or left pixels in some images. I move the reset into a helper, so that the loop and the second attempt use the same one. The painter is simply used again. Cut already passes the same m_painter to the next cell after a bad_alloc, so this asks nothing new of it. The cells that fail for want of a store, picture or curve builder never reach the attempt, and their three messages stay in place.

After the loop, once m_taken has reached m_cells, the images are of no further use, so I release them there, ahead of the Commit. This is safe for the store: the loop already empties the same images for the next cell before any Commit runs, so the store cannot be relying on them. A further Cut call on a finished cutter releases empty vectors, which does nothing. The budget test is untouched; a second attempt simply counts towards the time of its cell, and the loading window, which passes a frame budget, still gets at least one cell per call.

A test should make an allocation fail once during a cell that follows a successful one, and expect a piece there. It should then make both attempts fail and expect a null entry, with the following cells still in order. A failure on the first cell should give null after a single attempt, provided that nothing was held. Making allocations fail probably needs a replaced operator new in the test program. The existing checks on cell order and on the return value of Cut should hold without changes.

@@ -2,7 +2,8 @@
  * Cuts a puzzle a slice at a time. The constructor reads the piece look once, holds the picture's
  * pixels and creates the atlas store. Each Cut resumes at m_taken and fills the reused m_pixels
  * for one cell. It turns that into a piece (or null) with MakeCutPiece, then commits uploads when
- * asked.
+ * asked. When a cell runs out of memory, the memory m_pixels kept from earlier pieces is given
+ * back and the cell is cut once more. That memory is also given back after the last cell.
  */
 #include "game/piece_cutter.h"
 
@@ -23,6 +24,48 @@
 // A steady clock keeps the budget unaffected by changes to the wall clock.
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The reused pixels carry the last piece's flags and images. They are reset, while the images
+// keep their capacity.
+void StartCell(CutPiecePixels& pixels, int column, int row) {
+    pixels.failure = nullptr;
+    pixels.traceClosed = pixels.walkClosed = true;
+    pixels.column = column;
+    pixels.row = row;
+    for (std::vector<uint32_t>& image : pixels.images) image.clear();
+}
+
+bool HoldsMemory(const CutPiecePixels& pixels) {
+    for (const std::vector<uint32_t>& image : pixels.images)
+        if (image.capacity() > 0) return true;
+    return false;
+}
+
+// Swapping with an empty vector frees the capacity, which clear() would keep.
+void ReleaseMemory(CutPiecePixels& pixels) {
+    for (std::vector<uint32_t>& image : pixels.images) std::vector<uint32_t>().swap(image);
+}
+
+// Fills the started pixels. Out of memory, it gives back what the images held and tries again.
+// Nothing is held at the second attempt, so there is never a third.
+void CutCell(const PieceLook& look, const CPuzzleCurveBuilder& builder, const CSurface& picture, int column, int row,
+             CMaskPainter& painter, CutPiecePixels& pixels) {
+    for (;;) {
+        const bool held = HoldsMemory(pixels);
+        try {
+            CutPiecePixelsOf(look, builder, picture.GetBuffer(), picture.GetWidth(), picture.GetHeight(), column, row,
+                             painter, pixels);
+            return;
+        } catch (const std::bad_alloc&) {
+            ReleaseMemory(pixels);
+            StartCell(pixels, column, row);
+            if (!held) {
+                pixels.failure = L"out of memory";
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,29 +95,20 @@
         const int column = m_taken % m_columns, row = m_taken / m_columns;
         ++m_taken;
         CutPiecePixels& pixels = m_pixels;
-        // The reused pixels carry the last piece's flags and images. They are reset, while the
-        // images keep their capacity.
-        pixels.failure = nullptr;
-        pixels.traceClosed = pixels.walkClosed = true;
-        pixels.column = column;
-        pixels.row = row;
-        for (std::vector<uint32_t>& image : pixels.images) image.clear();
+        StartCell(pixels, column, row);
         // Missing inputs still yield one logged null entry per cell, keeping pieces in cell order.
         if (!m_store || !m_picture || !m_builder) {
             pixels.failure = !m_store ? L"no resource manager" : !m_picture ? L"no picture" : L"no curve builder";
         } else {
-            try {
-                CutPiecePixelsOf(m_look, *m_builder, m_picture->GetBuffer(), m_picture->GetWidth(),
-                                 m_picture->GetHeight(), column, row, m_painter, pixels);
-            } catch (const std::bad_alloc&) {
-                pixels.failure = L"out of memory";
-            }
+            CutCell(m_look, *m_builder, *m_picture, column, row, m_painter, pixels);
         }
         // Passes the store this cell's zero-based index and the total cell count before its images
         // are placed.
         if (m_store) m_store->ExpectPieces(m_taken - 1, m_cells);
         pieces.push_back(boost::intrusive_ptr<CPuzzlePiece>(MakeCutPiece(pixels, m_store.get(), true)));
     }
+    // No cell is left to reuse the images, and the cutter may live on for a while.
+    if (m_taken >= m_cells) ReleaseMemory(m_pixels);
     if (m_store && upload) m_store->Commit();
     return m_taken < m_cells;
 }
